When ui.json cannot be parsed, for example after a slip while editing it by hand, the program starts with default settings and says nothing. The next save then replaces the damaged file, so the recent projects and preferences it held are lost, although fixing one character might have brought them back. At start-up, a settings file that has content but does not parse should be kept beside the original as ui.json.bad, replacing any older copy. Start-up should otherwise behave as it does now, and failing to make the copy must not stop it.

The first start-up step calls load_ui_prefs() and copies prefs.english into ui_is_english. As its comment says, any failure to load gives the defaults. That is right for starting the program, but the caller gets the same kind of UiPrefs whether the file is missing or damaged, so nothing here reacts to the damage. The danger comes with the next save, which writes those defaults over the file. I know that the daily update check saves the settings when it is due, and that default settings have checks switched on and a last check of 0. A damaged file is therefore probably overwritten during the same start that failed to read it.

The program already handles this situation for the custom models file: if it could not be read at start-up, it is copied to ap-models.json.bad before anything is written over it. I want the same convention for the settings, so the copy is called ui.json.bad and sits in the same folder. It has to be made before the defaults can be saved, and the simplest point that guarantees this is directly before load_ui_prefs(). I put the work in a helper in an unnamed namespace, keep_unreadable_prefs(), because only create_app_state needs it.

To decide whether the file is damaged, I use parse_ui_prefs, the program's own strict reader, rather than comparing the loaded settings with a default UiPrefs. That comparison would be wrong, because a valid file may well hold exactly the default values. The cost is that the file is read once more at start-up, which is negligible for a small settings file. The copy goes through write_file_atomically, so an older ui.json.bad is replaced by a rename and is not left half written if the disk fills up. I ignore its result on purpose, since a failed copy is no reason to refuse to start.

I considered a status notice as well, but I leave it out. There is only one status slot, and an unreadable custom models file already uses it at start-up. Failed settings saves are also silent by design in this program. A notice would change what the user sees at start-up, and that is a separate decision from keeping the data.

Several cases must leave the folder alone. Without a settings folder, ui_prefs_path() returns none and the helper returns. A missing file, or a directory with that name, fails the is_regular_file check, which uses the error_code overload and so does not throw on a file system error. I read the content by inserting file.rdbuf() into a std::ostringstream, because that insertion turns a read error into a failed stream state instead of letting an exception escape. It also fails when no characters are inserted, so an empty ui.json is skipped and cannot replace an earlier, useful copy with nothing.

Take a ui.json that selects English and lists three recent projects, but has a stray comma before the closing brace. Today load_ui_prefs() yields english == false and an empty recent list, and the next save leaves no trace of the three projects. With the helper, the parser returns none for those bytes, so they are written unchanged to ui.json.bad first. The program then still starts in Spanish with an empty list, but the user can remove the comma and put the file back. If the same file has no stray comma, parse_ui_prefs returns a value, the helper returns early, and no copy appears.

A test should point the settings folder at a temporary directory, write a damaged ui.json, call create_app_state and check that ui.json.bad holds exactly the original bytes while the preferences, apart from the last update check, are the defaults. It should also check that a valid file, an empty file and a missing file each produce no copy, and that a second damaged file replaces an older copy. Existing callers need no change, since the signature and the loaded settings stay as they are.

@@ -1,9 +1,15 @@
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <imgui.h>
 
 #include <varnoke/app/heatmap/heatmap_worker.hpp>
 #include <varnoke/app/look/lang.hpp>
+#include <varnoke/app/shell/prefs.hpp>
 #include <varnoke/app/shell/shell.hpp>
 #include <varnoke/app/platform/thread.hpp>
 #include <varnoke/app/update/update_check.hpp>
@@ -15,8 +21,38 @@
 
 namespace varnoke::ui {
 
+namespace {
+
+// Settings that do not parse are replaced by the defaults at the next save.
+// Their bytes are first kept in "ui.json.bad" beside the file (replacing an
+// older copy), as is done for the custom models, so that the user can mend
+// them. A missing or empty file leaves an older copy alone; a copy that
+// fails is ignored, for it must not keep the program from starting.
+void keep_unreadable_prefs() {
+  const std::optional<std::filesystem::path> path = ui_prefs_path();
+  if (!path) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec)) return;
+
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) return;
+  // The insertion fails on a read error and when there is nothing to read.
+  std::ostringstream content;
+  if (!(content << file.rdbuf())) return;
+  const std::string bytes = content.str();
+  if (parse_ui_prefs(bytes)) return;
+
+  std::filesystem::path copy = *path;
+  copy += ".bad";
+  write_file_atomically(copy, bytes);
+}
+
+}  // namespace
+
 std::unique_ptr<AppState> create_app_state(Gui& gui, std::optional<std::filesystem::path> start_path) {
-  // 1-2. Settings (defaults on any failure) and the interface language.
+  // 1-2. Settings (defaults on any failure, a damaged file kept aside before
+  // anything can save over it) and the interface language.
+  keep_unreadable_prefs();
   UiPrefs prefs = load_ui_prefs();
   ui_is_english = prefs.english;
 
